In Pass, every kind of record decides for itself whether it shares the variable it is given or makes an anonymous one. The texture-stage, sampler, render state, texture and transform adders and the shader constant helper each spell this out, and most set the anonymous flag by hand as a bare true or false. A flag that disagrees with its variable would compile and only go wrong when a technique is copied. Make that decision in one place for all record kinds, so variable and flag cannot drift apart. The stored records must stay exactly as they are today.

Each record in a Pass holds an EffectVariablePtr and a bool, m_bAnonymous. The two belong together: a variable handed in by the caller is shared and can be rebound, while a variable made for a literal of the effect file stays with its record. The flag is what tells RebindRecords which case it has, so a record is only correct when both members come from the same decision.

At present that decision is written out six times. AddTextureStageState, AddSamplerState, AddRenderState and AddTransform each have an if and an else with two push_back calls. AddTexture does the same with an early return. MakeConstant uses a conditional expression for the pointer and a separate `!pVariable` for the flag. All six say the same thing, in three different shapes.

None of them is wrong today. The weakness is that in five of the six the flag is a bare `true` or `false` at the end of a braced initialiser, next to a pointer chosen on the same line. If someone adds a record kind by copying a branch and forgets to switch the literal, it compiles without complaint. Apply would probably still look right too, because it reads the variable and has no need of the flag.

The mistake would show only after a technique is copied, when Technique calls RebindVariables on its passes. A shared variable flagged as anonymous would be skipped, so the copy would go on reading the source's variable, and one material's writes would reach another's draws. An anonymous variable flagged as shared would be looked up by name and might be swapped for an unrelated one. Both symptoms appear far from the adder that caused them.

So I want one function that returns the pointer and the flag together. VariableBinding holds the two members, and BindVariable fills it. With a given variable it returns that variable and false. Otherwise it makes an anonymous variable through MakeAnonymous, lets the caller write a literal into it, and returns it with true. The flag literals then exist only there, each beside the branch that justifies it.

The record kinds differ in what goes into a fresh variable. States write a DWORD, a texture slot writes a null texture, a literal constant copies a whole EffectVariable, and a transform or a named constant without a variable writes nothing. I therefore pass the write as a callable, as SendConstants already does for its device call. BindVariable runs it only on the anonymous branch, which matters because a write to a shared variable would overwrite a value that other passes read.

Two small wrappers keep the call sites short. The BindVariable overload without a callable leaves the new variable unwritten, which suits transforms and named constants. BindStateVariable wraps the SetDWORD call that three adders need, and it replaces MakeAnonymousDWORD, which has no other purpose once the choice has moved.

An alternative is a template that assigns m_pVariable and m_bAnonymous directly on a record passed by reference. It would work, since all record kinds use the same member names, but each adder would first have to declare an uninitialised record and fill its other members one by one. Returning a binding lets the adders keep the braced push_back they use now. A common base struct for the records would be the deeper answer, but it means changing the header and the aggregates that other code may rely on, which is too much for this purpose.

MakeConstant should take the finished binding instead of a variable and a record name. That also tidies MakeLiteralConstant, which currently passes nullptr to obtain an anonymous variable and then assigns through `constant.m_pVariable` afterwards. It can ask BindVariable for an anonymous variable and supply the copy as the write. AddPixelShaderConstant and AddVertexShaderConstant then call BindVariable themselves with the same record names as before.

Take a sampler state without a variable: AddSamplerState(0, D3DSAMP_MINFILTER, 2, nullptr). The present lines go to the else branch and store sampler 0, the type, a new variable named "LocalSamplerState" whose DWORD is 2, and true. With the new lines, BindStateVariable finds no variable, makes one under the same name, calls SetDWORD(2) on it and returns it with true. The stored record has the same four members.

Now take a named texture: AddTexture(0, pDiffuse), where pDiffuse is a technique's variable. Today the first branch stores stage 0, pDiffuse and false, then returns. Under the new lines BindVariable returns pDiffuse and false without running the callable, so SetTexture(nullptr) is never applied to the shared variable. If the null write were placed after the binding without a condition, it would either clear the technique's texture or fix its type early, and that is the one trap in this change.

Some details have to survive exactly. An unbound texture slot must still receive SetTexture(nullptr) rather than stay unwritten, because that call probably fixes the variable's type as a texture. A literal constant must still take every field of the source, its name included, so the write is a plain assignment of the whole variable. The declared count stays 0 for a literal, and the range checks in the three state adders still run before anything is made or stored.

The cost is negligible. Each adder copies the shared pointer once more, through the binding, while the effect is being loaded. Apply does not run any of this code, so drawing is untouched. The lambdas are small and capture at most one value or one reference, and they are called before the function that made them returns, so the captured reference to `value` in MakeLiteralConstant cannot dangle.

A test should pin down both halves of the rule for each record kind. With a variable given, the record holds that same pointer, m_bAnonymous is false, and the variable's value and type are unchanged after the call. Without one, the flag is true and the variable holds the literal, or a null texture, or an identity matrix for a transform. A further check worth having is that a literal constant stays independent: changing the source's vector after AddLocalPixelShaderConstant must leave the record's vector alone.

@@ -42,27 +42,52 @@
     return std::make_shared<EffectVariable>(recordName, std::string());
 }
 
-// Stores a literal state value so Apply can read it through the same GetDWORD call as a named
-// variable.
-EffectVariablePtr MakeAnonymousDWORD(const char* recordName, DWORD value)
-{
-    EffectVariablePtr pVariable = MakeAnonymous(recordName);
-    pVariable->SetDWORD(value);
-    return pVariable;
-}
-
-// A record with no variable given gets an anonymous one named after the record kind and is
-// flagged, so RebindRecords leaves it alone.
+// The variable a record reads and the flag that goes with it. Every record kind stores the two
+// exactly as BindVariable returns them.
+struct VariableBinding
+{
+    EffectVariablePtr m_pVariable;
+    // True for the record's own variable, which RebindRecords leaves alone.
+    bool m_bAnonymous;
+};
+
+// Decides for every kind of record between a shared variable and one of its own. A given variable
+// is shared and can be rebound. Without one the record gets an anonymous variable named after the
+// record kind, and `write` puts the literal value into it; `write` never sees a shared variable.
+template <class TWrite>
+VariableBinding BindVariable(const EffectVariablePtr& pVariable, const char* recordName, TWrite write)
+{
+    if (pVariable)
+        return {pVariable, false};
+    EffectVariablePtr pAnonymous = MakeAnonymous(recordName);
+    write(*pAnonymous);
+    return {pAnonymous, true};
+}
+
+// The same for a record without a literal value: its anonymous variable stays unwritten.
+VariableBinding BindVariable(const EffectVariablePtr& pVariable, const char* recordName)
+{
+    return BindVariable(pVariable, recordName, [](EffectVariable&) {});
+}
+
+// The same for a state: the literal is stored so that Apply can read it through the same GetDWORD
+// call as a named variable.
+VariableBinding BindStateVariable(const EffectVariablePtr& pVariable, const char* recordName, DWORD value)
+{
+    return BindVariable(pVariable, recordName, [value](EffectVariable& variable) { variable.SetDWORD(value); });
+}
+
+// Pixel and vertex constants have the same members; only the record type differs.
 template <class TConstant>
 TConstant MakeConstant(int32_t firstRegister, ShaderConstantType type, uint32_t count,
-                       const EffectVariablePtr& pVariable, const char* recordName)
+                       const VariableBinding& binding)
 {
     TConstant constant;
     constant.m_Register = firstRegister;
     constant.m_Type = type;
-    constant.m_pVariable = pVariable ? pVariable : MakeAnonymous(recordName);
+    constant.m_pVariable = binding.m_pVariable;
     constant.m_Count = count;
-    constant.m_bAnonymous = !pVariable;
+    constant.m_bAnonymous = binding.m_bAnonymous;
     return constant;
 }
 
@@ -72,11 +97,11 @@
 TConstant MakeLiteralConstant(int32_t firstRegister, ShaderConstantType type, const EffectVariable& value,
                               const char* recordName)
 {
+    const VariableBinding binding =
+        BindVariable(nullptr, recordName, [&value](EffectVariable& variable) { variable = value; });
     // The count is 0 here because SendConstants takes array lengths from the variable's own data,
     // not from the record.
-    TConstant constant = MakeConstant<TConstant>(firstRegister, type, 0, nullptr, recordName);
-    *constant.m_pVariable = value;
-    return constant;
+    return MakeConstant<TConstant>(firstRegister, type, 0, binding);
 }
 
 // Repoints each named record at the table's variable of the same name; a name the table lacks
@@ -260,12 +285,9 @@
                      static_cast<unsigned>(type), static_cast<unsigned>(stage));
         return false;
     }
-    // A given variable is shared and can be rebound; otherwise the literal value goes into an
-    // anonymous variable that stays with this record.
-    if (pVariable)
-        m_TextureStageStates.push_back({stage, type, pVariable, false});
-    else
-        m_TextureStageStates.push_back({stage, type, MakeAnonymousDWORD("LocalTextureStageState", value), true});
+    // The literal value counts only when no variable is given.
+    const VariableBinding binding = BindStateVariable(pVariable, "LocalTextureStageState", value);
+    m_TextureStageStates.push_back({stage, type, binding.m_pVariable, binding.m_bAnonymous});
     return true;
 }
 
@@ -278,10 +300,8 @@
         return false;
     }
     // Same pattern as the texture-stage states, against the sampler limits.
-    if (pVariable)
-        m_SamplerStates.push_back({sampler, type, pVariable, false});
-    else
-        m_SamplerStates.push_back({sampler, type, MakeAnonymousDWORD("LocalSamplerState", value), true});
+    const VariableBinding binding = BindStateVariable(pVariable, "LocalSamplerState", value);
+    m_SamplerStates.push_back({sampler, type, binding.m_pVariable, binding.m_bAnonymous});
     return true;
 }
 
@@ -293,32 +313,23 @@
         CLog::Printf(&g_Log, "Error: render state %u is out of range, left out\n", static_cast<unsigned>(state));
         return false;
     }
-    if (pVariable)
-        m_RenderStates.push_back({state, pVariable, false});
-    else
-        m_RenderStates.push_back({state, MakeAnonymousDWORD("LocalRenderState", value), true});
+    const VariableBinding binding = BindStateVariable(pVariable, "LocalRenderState", value);
+    m_RenderStates.push_back({state, binding.m_pVariable, binding.m_bAnonymous});
     return true;
 }
 
 void Pass::AddTexture(DWORD stage, const EffectVariablePtr& pVariable)
 {
-    if (pVariable)
-    {
-        m_Textures.push_back({stage, pVariable, false});
-        return;
-    }
     // A texture slot with no variable holds null, so Apply unbinds that stage.
-    EffectVariablePtr pAnonymous = MakeAnonymous("LocalTexture");
-    pAnonymous->SetTexture(nullptr);
-    m_Textures.push_back({stage, pAnonymous, true});
+    const VariableBinding binding = BindVariable(
+        pVariable, "LocalTexture", [](EffectVariable& variable) { variable.SetTexture(nullptr); });
+    m_Textures.push_back({stage, binding.m_pVariable, binding.m_bAnonymous});
 }
 
 void Pass::AddTransform(D3DTRANSFORMSTATETYPE type, const EffectVariablePtr& pVariable)
 {
-    if (pVariable)
-        m_Transforms.push_back({type, pVariable, false});
-    else
-        m_Transforms.push_back({type, MakeAnonymous("LocalTransformationVariable"), true});
+    const VariableBinding binding = BindVariable(pVariable, "LocalTransformationVariable");
+    m_Transforms.push_back({type, binding.m_pVariable, binding.m_bAnonymous});
 }
 
 void Pass::AddPixelShader(IDirect3DPixelShader9* pShader, DWORD matchValue, const EffectVariablePtr& pMatchVariable)
@@ -337,15 +348,17 @@
                                   const EffectVariablePtr& pVariable)
 {
     // Named form: the variable stays shared with the technique and can be rebound.
+    const VariableBinding binding = BindVariable(pVariable, "LocalPixelShaderConstant");
     m_PixelShaderConstants.push_back(
-        MakeConstant<LocalPixelShaderConstant>(firstRegister, type, count, pVariable, "LocalPixelShaderConstant"));
+        MakeConstant<LocalPixelShaderConstant>(firstRegister, type, count, binding));
 }
 
 void Pass::AddVertexShaderConstant(int32_t firstRegister, ShaderConstantType type, uint32_t count,
                                    const EffectVariablePtr& pVariable)
 {
+    const VariableBinding binding = BindVariable(pVariable, "LocalVertexShaderConstant");
     m_VertexShaderConstants.push_back(
-        MakeConstant<LocalVertexShaderConstant>(firstRegister, type, count, pVariable, "LocalVertexShaderConstant"));
+        MakeConstant<LocalVertexShaderConstant>(firstRegister, type, count, binding));
 }
 
 void Pass::AddLocalPixelShaderConstant(int32_t firstRegister, ShaderConstantType type, const EffectVariable& value)
